The watcher that the designed-window tests use while a message box is up only reports whether the expected box was found and how many boxes were up at once. It looks for that box among the windows of the whole desktop, so another program's box with the same title can satisfy it. When the expected box never shows, the failure does not say what came instead. Nothing here checks that boxes posted while one is open wait their turn. Have the watcher consider this program's boxes only, report which ones came and in what order, and cover posted boxes.

`WhileBoxUp` is what these tests lean on whenever a modal box is involved. A thread timer looks at the boxes every 50 ms, runs the test's work once the box with the wanted title is up, and presses OK on whatever is up. What it hands back afterwards is thin: `ran()` and `mostUpAtOnce()`. A test can learn that its box was found and that two boxes never overlapped, but not which boxes came or in what order.

The search for the wanted box is also looser than the rest of the class. `boxesUp()` enumerates the windows of the current thread only, and both the count and the OK presses use it. The wanted box, however, is looked up with `FindWindowW`, which searches every top-level window on the desktop. Two test programs sharing one desktop can therefore see each other's boxes in that single step.

Take a concrete case. The test waits for "Held", its own program shows a box titled "Other", and another process happens to have a visible dialog titled "Held". With the present `tick`, `up` has one element, so the look goes on. `FindWindowW` then returns the foreign window, which is visible, so `ran_` becomes true and `work_` runs inside the wrong box. The test believes its box came up.

If I match against `up` instead, the only candidate is "Other". It does not equal `title_`, so `ran_` stays false, the work never runs, and OK is still pressed so the test does not hang. The separate `IsWindowVisible` test becomes unnecessary, because `up` already holds visible boxes only. One small difference is that the comparison is now exact, where `FindWindowW` ignores the case of a title. The tests spell their titles as the boxes are meant to carry them, so that should only tighten the match.

The second weakness is the failure text. In that same case the modal and mouse tests would say "the box never showed" and nothing more, although a box did show and was dismissed by the watcher. The useful fact, its title, is lost at that moment. With the titles kept, the message reads: the box never showed; came instead: "Other". When nothing came at all, it ends in "none", which points to quite a different fault.

Keeping titles needs some care, because one box can be seen by more than one look. If every look appended what it found, a box held for several looks would be listed several times. I therefore compare each look with the one before it and keep a title only when that window with that title was not already up. The window handle alone would probably do, but pairing it with the title costs nothing and survives a handle being reused by a box with a different title.

The order of operations inside `tick` matters as well. The work can pump messages, and a nested timer message can then run `tick` again. So the titles are recorded, and the previous look replaced, before the work is called. A nested look then compares against up-to-date state and does not list the same box twice.

Like the other results, the new lists are static members, since the timer callback has no object to reach. The constructor has to clear them along with the rest, otherwise a second watcher in the same process would begin with the boxes of the previous test. I considered turning the class into one with a per-instance lookup, but only one watcher exists at a time, and that would be a larger change without a benefit to these tests.

With the order available, the missing case can be written. `postBox` promises that a box posted while another is open waits, in order, and is shown after the last one closes. The new test shows a box titled "First" and posts "Second" and "Third" from inside it. It holds "First" for four further looks, so that a posted box which did not wait would have time to appear beside it.

Following the values through: on the first look the title list becomes "First", the work posts the two others, and the hold count drops from 4 to 3. Looks two to four find the same window and add nothing. The fifth look finds the hold count at 0 and presses OK. "Second" and "Third" are then each listed and dismissed on the first look that sees them. The final list is "First", "Second", "Third", and `mostUpAtOnce()` is 1. Today's accessors could confirm the 1, but they would give the same answer if "Third" came before "Second", or if neither came.

Posted boxes come from the message loop, so the test has to run it, and it must end. I use a `Beat` with a 20 ms period for that. It is silent while a box is up, which means its tick can only ask to quit once the last expected box has been dismissed. It also gives up after 100 ticks, so a box that never arrives becomes a failed comparison and not a hung test. Ending the loop from the watcher's own timer would work too, but it would give the watcher a second job that its other users do not want.

I do not assert how many boxes have come by the time `showBox` returns. The interface says that posted boxes come after the open one closes; whether the first of them appears before or after that return is not something a caller is promised. The comparison is made only after the loop has ended, and it holds either way. The test also checks that `boxOpen()` is true inside the first box and false at the end.

The beat test can use the list as well. Its box titled "Held" is looked at repeatedly, so expecting exactly one title there pins down that repeated looks do not duplicate an entry. For the range-message tests I only improve the failure text. Requiring an exact list there would claim that the handlers show one box and no second one after it, and that still has to be checked against the behaviour before a test asserts it.

Reading a title calls for `textOf`, which is defined further down, beside the drawing helpers. I move it above the watcher unchanged instead of writing a second copy; its later users still find it. No production code is involved, and the existing checks keep their conditions.

@@ -67,9 +67,16 @@
     return boxes;
 }
 
+std::wstring textOf(HWND control) {
+    wchar_t text[512] = L"";
+    GetWindowTextW(control, text, 512);
+    return text;
+}
+
 // Runs `work` from inside the modal loop of the box titled `title` once it is up, then
 // presses OK on every box that is up; a thread timer's message is what a box's own loop
-// dispatches. Counts the most boxes it saw up at once.
+// dispatches. Counts the most boxes it saw up at once, and keeps their titles in the
+// order they came. Only this program's boxes count.
 class WhileBoxUp {
 public:
     // Held: for that many more of its looks once it has seen the box.
@@ -79,6 +86,8 @@
         ran_ = false;
         most_ = 0;
         held_ = held;
+        titles_.clear();
+        lastLook_.clear();
         timer_ = SetTimer(nullptr, 0, 50, tick);
     }
     ~WhileBoxUp() { KillTimer(nullptr, timer_); }
@@ -87,16 +96,39 @@
 
     bool ran() const { return ran_; }
     std::size_t mostUpAtOnce() const { return most_; }
+    // The title of each box that came up, in the order they came.
+    const std::vector<std::wstring>& titles() const { return titles_; }
+    // What a failing test says when the box it waits for never came.
+    std::string whatCame() const {
+        std::string came = "the box never showed; came instead:";
+        for (const std::wstring& each : titles_) {
+            came += " \"" + std::string(each.begin(), each.end()) + "\"";
+        }
+        return came + (titles_.empty() ? " none" : "");
+    }
 
 private:
+    // Keeps the title of each box that was not up at the last look.
+    static void keepTitles(const std::vector<HWND>& up) {
+        std::vector<std::pair<HWND, std::wstring>> look;
+        for (HWND each : up) {
+            look.emplace_back(each, textOf(each));
+            if (std::find(lastLook_.begin(), lastLook_.end(), look.back()) == lastLook_.end()) {
+                titles_.push_back(look.back().second);
+            }
+        }
+        lastLook_ = std::move(look);
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         const std::vector<HWND> up = boxesUp();
         most_ = std::max(most_, up.size());
+        keepTitles(up); // before the work, which may let another tick in
         if (up.empty()) {
             return;
         }
-        HWND box = FindWindowW(L"#32770", title_.c_str());
-        if (!ran_ && box && IsWindowVisible(box)) {
+        const bool titled = std::any_of(up.begin(), up.end(),
+                                        [](HWND each) { return textOf(each) == title_; });
+        if (!ran_ && titled) {
             ran_ = true;
             work_();
         }
@@ -113,6 +145,8 @@
     static inline bool ran_ = false;
     static inline std::size_t most_ = 0;
     static inline int held_ = 0;
+    static inline std::vector<std::wstring> titles_;
+    static inline std::vector<std::pair<HWND, std::wstring>> lastLook_;
     UINT_PTR timer_ = 0;
 };
 
@@ -139,12 +173,51 @@
         win32::showBox(nullptr, {L"A box", L"Held", win32::BoxIcon::None});
         boxUp = false;
         ran = watch.ran();
+        EXPECT_EQ(watch.titles(), std::vector<std::wstring>{L"Held"})
+            << "one box, however many looks saw it";
     }
     ASSERT_TRUE(ran) << "the box never showed";
     EXPECT_EQ(ticksWhileUp, 0);
     EXPECT_EQ(win32::Beat::runMessageLoop(), 0) << "ended by the beat's tick";
     EXPECT_EQ(ticks, 1);
     beat.setEnabled(false);
+}
+
+// Runs the message loop until `watch` has seen `count` boxes and the last is dismissed, a
+// beat being silent while a box is up; gives up after 100 beats.
+void runUntilCame(const WhileBoxUp& watch, std::size_t count) {
+    int left = 100;
+    win32::Beat beat(
+        [&] {
+            if (watch.titles().size() >= count || --left == 0) {
+                PostQuitMessage(0);
+            }
+        },
+        20'000'000);
+    beat.setEnabled(true);
+    win32::Beat::runMessageLoop();
+}
+
+// Boxes posted while one is up wait for it, though it stays a while, and come after it
+// one at a time, in the order they were posted.
+TEST(APostedBox, WaitsForTheBoxThatIsUpAndComesInItsTurn) {
+    const std::vector<std::wstring> inTurn{L"First", L"Second", L"Third"};
+    bool openDuring = false;
+    const WhileBoxUp watch(
+        inTurn[0],
+        [&] {
+            openDuring = win32::boxOpen();
+            win32::postBox(nullptr, {L"A box", inTurn[1], win32::BoxIcon::None});
+            win32::postBox(nullptr, {L"A box", inTurn[2], win32::BoxIcon::None});
+        },
+        4);
+    win32::showBox(nullptr, {L"A box", inTurn[0], win32::BoxIcon::None});
+    runUntilCame(watch, inTurn.size());
+    ASSERT_TRUE(watch.ran()) << watch.whatCame();
+    EXPECT_TRUE(openDuring);
+    EXPECT_EQ(watch.titles(), inTurn);
+    EXPECT_EQ(watch.mostUpAtOnce(), 1U) << "a posted box did not wait";
+    EXPECT_FALSE(win32::boxOpen());
 }
 
 // Another top-level window of the program, enabled or not.
@@ -288,12 +361,6 @@
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                      PRF_CLIENT | PRF_ERASEBKGND);
     });
-}
-
-std::wstring textOf(HWND control) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(control, text, 512);
-    return text;
 }
 
 HFONT fontOf(HWND control) {
@@ -490,7 +557,7 @@
         SetWindowTextW(main(MainControl::Text1), L"");
         click(dialog(DialogControl::Command1));
     }
-    ASSERT_TRUE(watch.ran()) << "the box never showed";
+    ASSERT_TRUE(watch.ran()) << watch.whatCame();
     for (const auto& [what, wasEnabled] : during) {
         EXPECT_FALSE(wasEnabled) << what << " enabled while the box is up";
     }
@@ -563,7 +630,7 @@
             window.settingsWindow()->checked(win32::controlId(DialogControl::Option5));
     });
     enter(L"400");
-    ASSERT_TRUE(watch.ran()) << "the box never showed";
+    ASSERT_TRUE(watch.ran()) << watch.whatCame();
     EXPECT_FALSE(selectedWhileUp) << "the click reached the dialog while the box was up";
     EXPECT_EQ(watch.mostUpAtOnce(), 1U);
 
